If an rtl_tcp server's machine loses power or its network path disappears while we are streaming, the reader keeps waiting on the dead connection and reception stays silent even after the server is back. A connected server that sends nothing for several seconds should be treated as a lost one, with the usual reconnects and limit on attempts, so reception recovers by itself. Short pauses must not cause a reconnect.

Serve leaves its loop on a stop request, a failed send of the frequency command, a poll error, or a recv that returns zero or a real error. When poll returns 0, it simply continues, however often that has happened before. That is right for a short gap, but a server that loses power sends neither FIN nor RST. The socket then looks healthy and idle, each 50 ms poll returns 0, and Serve may never return. Execute can only reconnect once Serve does, so the reconnect logic is never reached in the case where it would help most.

The missing piece is a time limit on silence. I keep the time of the last received bytes in lastBytes, starting at the entry to Serve, and compare it with a new limit of 5 s, kSilentStreamLimit. TCP keepalive would be an alternative, but it only proves that the peer's kernel answers. A server process that hangs with its connection open would pass that test and still deliver no samples. Since the server streams continuously, missing bytes are the more direct sign. I also prefer a separate constant to kRtlTcpTimeout, because that one is documented as the limit for a connect or the greeting, and the wait for a running stream is a different decision.

The check belongs in the branch where poll found nothing to read. If the reading thread itself is delayed for 6 s while bytes pile up in the socket, poll reports them as ready, recv takes them and lastBytes moves forward, so our own delay is not mistaken for a lost server. A frequency command does not restart the period. A send to a vanished peer can succeed because the kernel only buffers it, and a user stepping through channels would otherwise keep a dead connection alive.

Take a server that stops sending but keeps the connection open. After 2 s of silence, both the present and the new code continue polling, and the stream resumes on the same socket. After 5 s, the present code still continues, while the new code breaks at the first empty poll past the limit, so roughly 50 ms late at most. Leaving the loop this way reaches the same return as a closed connection, so a stream that carried about a second of samples should still earn all attempts. A server that greets but never sends a sample now counts as a failed attempt each time, so the source eventually ends instead of waiting indefinitely. Callers can notice that, as well as a rising Connections().

A test should use a local server that greets, sends some samples and then stays silent with the socket open, and expect a second connection after a little over 5 s. A second case should pause for about 1 s, resume, and expect Connections() to remain 1. The first case is slow because the limit is local to this source file. The destructor's promptness is unaffected, since the loop still checks stop between 50 ms polls.

@@ -1,10 +1,10 @@
 /*
  * Streams samples from an rtl_tcp server. The constructor starts FThread on Execute, which
  * connects, reads and checks the 12-byte greeting, sends the settings and hands the socket to
- * Serve; Serve pushes the received bytes into FQueue until the stream breaks, and Execute then
- * reconnects after a doubling wait or ends the queue. Tune runs on the tuner's thread and only
- * stores FFrequency and raises FTunes; Serve notices the change and sends the frequency command
- * itself, so only the reading thread writes to the socket.
+ * Serve; Serve pushes the received bytes into FQueue until the stream breaks or brings nothing
+ * for kSilentStreamLimit, and Execute then reconnects after a doubling wait or ends the queue.
+ * Tune runs on the tuner's thread and only stores FFrequency and raises FTunes; Serve notices the
+ * change and sends the frequency command itself, so only the reading thread writes to the socket.
  */
 #include "rtkdab/URtlTcpSource.h"
 
@@ -28,6 +28,12 @@
 // Samples of the old frequency still on their way after a retune (the server's and the
 // sockets' buffers): dropped.
 constexpr std::size_t kRetuneSkip = kDabSampleRate / 10;
+
+// A connected server that sends nothing for this long counts as lost. When its machine loses
+// power or the network path goes away, neither FIN nor RST arrives, and the socket only looks
+// idle. A working server streams without a pause, so the limit leaves ample room for a retune or
+// a short network fault.
+constexpr auto kSilentStreamLimit = 5s;
 
 // Closes its descriptor when destroyed; setting Fd to -1 hands the descriptor on without closing
 // it.
@@ -205,6 +211,9 @@
     std::uint32_t tunes = ~FTunes.load();
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::size_t received = 0;
+    // Moved forward by received bytes only, not by a frequency command: a send to a vanished
+    // server can succeed, as the kernel just buffers it.
+    auto lastBytes = TClock::now();
     while (!stop.stop_requested()) {
         if (const auto now = FTunes.load(); now != tunes) {
             tunes = now;
@@ -215,6 +224,11 @@
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 50);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // Checked only when poll reports nothing to read, so a delay of this thread is not
+            // taken for a silent server while bytes wait in the socket.
+            if (TClock::now() - lastBytes >= kSilentStreamLimit) {
+                break;
+            }
             continue;
         }
         if (ready < 0) {
@@ -227,6 +241,7 @@
         if (n <= 0) {
             break;
         }
+        lastBytes = TClock::now();
         received += static_cast<std::size_t>(n);
         FQueue.Push(std::span(buffer).first(static_cast<std::size_t>(n)));
     }
